When the Sound pane cannot read the volume and mute state, or finds a stored balance outside 0 to 1, it silently shows a substitute value. Leave a diagnostic on standard error for both cases, so a wrong-looking slider can be explained. What the page shows must not change.

The AudioPane constructor copies volume and mute only when get_volume_state succeeds. On failure it drops the reason, and the page shows 0.5 and unmuted, which looks like a real reading. take_stored_mix has the same weakness: it clamps a finite balance, turns a non-finite one into 0.5, and gives no sign that the record held something else. In both cases the substitute is sensible, but nobody can tell afterwards that it is one.

I keep both fallbacks and write one line to std::cerr where each is chosen, because the cause is still at hand there. The result is in scope in the else branch, and its error should be plain text, since the pane's channel for later level reads carries std::expected with a std::string error. I considered say, which puts a line in a card, but it changes the page and requests a rebuild, and a failed read while opening is not the outcome of anything the person did. Standard error leaves the page alone and needs only iostream. The comment saying that a failed read is not reported has to change with this.

For the balance, the range test is written as a negated "within 0 to 1", because both comparisons are false for NaN and the negation then catches it. A stored 1.4 gives 1.0 silently today; with the change it still gives 1.0, and the line names 1.4 and 1. NaN still gives 0.5, now with a line. A stored 0.3, or exactly 0.0 or 1.0, passes through and prints nothing.

The pane also calls take_stored_mix when it reads the preferences again after a failed save, so a bad stored balance can be named more than once. That is acceptable, as it is still in the record each time. A test should pin down that volume, mute and balance come out as before, and that an in-range balance stays quiet while 1.4 and NaN each produce a line.

@@ -14,6 +14,7 @@
 #include <os_actions/audio.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace settings::panes {
@@ -46,11 +47,14 @@
 }
 
 AudioPane::AudioPane() {
-  // A failed read is not reported: volume and mute then keep their member initialisers, 0.5 and
-  // unmuted.
+  // A failed read is told on standard error, not on the page: volume and mute then keep their
+  // member initialisers, 0.5 and unmuted.
   if (auto state = os_actions::audio::get_volume_state()) {
     volume = state->volume;
     muted = state->muted;
+  } else {
+    std::cerr << "settings: sound pane: volume and mute could not be read, showing " << volume
+              << " and unmuted: " << state.error() << '\n';
   }
   // The graph as it is: opening the page changes nothing on the device,
   // and a switch an earlier page started shows as running once taken over.
@@ -79,6 +83,12 @@
   // would pass through unchanged. So 1.4 becomes 1.0 and -0.2 becomes 0.0, while NaN and either
   // infinity become the centre, 0.5.
   balance = std::isfinite(stored.balance) ? std::clamp(stored.balance, 0.0F, 1.0F) : 0.5F;
+  // The range test is negated as a whole so that NaN, which fails both comparisons, is told too.
+  const bool within_range = stored.balance >= 0.0F && stored.balance <= 1.0F;
+  if (!within_range) {
+    std::cerr << "settings: sound pane: stored balance " << stored.balance << " is not within 0 to 1, using "
+              << balance << '\n';
+  }
   mono = stored.mono_output;
 }
 
